A swap chain keeps and reports whatever BackBufferCount it is given, yet it builds a single back buffer, and GetBackBuffer refuses any index but 0. A caller that sets up double or triple buffering cannot reach the buffers it was promised. Build as many back buffers as the parameters ask for, up to three, with a larger count lowered to three and reported that way. GetBackBuffer should hand out each of them. With D3DSWAPEFFECT_FLIP and several buffers, a successful present should advance the queue, front image included. Other chains should keep their images in place.

The mismatch sits between what the chain says and what it holds. makeSwapChain turns a zero BackBufferCount into 1 and leaves any other value alone, and GetPresentParameters copies params_ back to the caller. But init calls makeSurface once and stores one Surface in buffer_, and GetBackBuffer rejects every index other than 0. A caller that asks for two buffers is told that it has two and can reach only the first.

Take BackBufferCount 2 with D3DSWAPEFFECT_FLIP. Today GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &s) sets s to null and returns D3DERR_INVALIDCALL, because index != 0 holds. With the bound taken from params_.BackBufferCount, the test is 1 >= 2, which is false, so the caller gets the second surface with its own reference. Index 2 is still refused on that chain, and so is index 1 on a chain with one buffer.

Handing out more surfaces is only half of the feature. In Direct3D 9 a flip chain is a circular queue that includes the front buffer: back buffer 0 becomes the front, the others move down by one number, and the old front becomes the last back buffer. Without that step a caller could fill buffer 1 ahead of time, but no present would ever show it, since Present reads from the first buffer. So a successful present on such a chain has to advance the queue.

The obvious way to advance it is to rotate the Surface pointers in the array, but that breaks identity. The device stores backBuffer(chain_) in targets_[0] when it sets up the chain, and callers keep the surfaces that they got from GetBackBuffer. After a pointer rotation those holders would draw into the wrong place in the queue. Swapping the texture references between surfaces looks cheaper, yet a Surface makes its target view on first use and keeps it, so the view would go on naming the old texture. I therefore leave the surfaces and their textures in place and move the texels with copyResource.

The ring needs two images besides the back buffers. front_ holds the frame that was shown last, and spare_ receives buffer 0 before that buffer is overwritten. Then each buffer takes the image of the next one, and the last buffer takes front_. Swapping front_ with spare_ finishes the step without another copy. Both images are created from the TextureDesc of buffer 0, so they have the same size, format and sample count, which is what copyResource requires of textures.

With two buffers holding images A and B, and a front image that starts as zeroed storage, the first present shows A. Afterwards buffer 0 holds B, buffer 1 holds the zeroed image and front_ holds A. The second present shows B and leaves the zeroed image in buffer 0 and A in buffer 1. Under the present code both calls show A, because the chain has one buffer and never changes it. A flip caller that used to present the same picture twice without drawing will therefore see a difference, and this is the behaviour that the flip effect asks for.

I keep the rotation narrow. rotates() is true only for D3DSWAPEFFECT_FLIP with a count above 1. A flip chain with one buffer would strictly alternate with its front image as well, but such chains keep their picture today and I see no reason to disturb them. Discard and copy chains also leave their images in place. They do gain access to the additional buffers, since the count that they report should be true for them too.

A count needs an upper bound now that it costs memory, and three is the most back buffers that Direct3D 9 allows. I could refuse larger counts, but creation with such a count passes through makeSwapChain today, and a new failure there would be harsher than necessary. Lowering the count before the SwapChain is constructed means that params_ holds the real number. A request for 5 builds three surfaces, GetPresentParameters reports 3, and index 3 is refused. The same limit sizes the buffers_ array, so the loop in init cannot run past its end.

Failure during init needs care, because several surfaces may exist when a later one fails. buffers_ starts as all null pointers, init returns at the first error, and makeSwapChain then releases the chain. The destructor walks the whole array and releases whatever is there. front_ and spare_ are Ref members and let go of their textures themselves. For a count of 1 init still makes exactly one makeSurface call with the same arguments, so the common chain is built as before.

In Present the rotation belongs after presentInto has succeeded. A call that is refused, for example for a bad source rectangle, must not advance the queue, or the caller would lose a frame that was never shown. If a copy fails, the frame is already in the window, and Present returns the converted status in the way the resolve step does. Such a failure may leave the queue half moved. I expect it to be rare, because all the images share one description, but whether copyResource refuses a texture that is currently locked still has to be checked.

Multisampled chains need no separate path. The resolve writes into resolved_ and does not change the back buffer, so the rotation moves the original samples. Going by the declared contract of copyResource, textures of the same shape are copied whole, and this should include every sample plane. The cost is one copy more than the number of buffers on each flip present, so three copies for two buffers. Only chains that ask for this behaviour pay it.

Tests should fill the buffers of a two-buffer flip chain with different colours, present twice, and check both the window and the colours read back from each index. They should also check that the pointer returned for index 0 is the same before and after a present. A refused present, such as one with a non-zero flags value, must leave the colours where they were. A two-buffer discard chain should hand out index 1 and keep its images after a present.

The limits deserve their own cases: count 0 gives one buffer and refuses index 1, count 3 serves indices 0 to 2, and count 5 reports 3. LiveComObjectsForTest can confirm that releasing a three-buffer chain leaves no surface behind, once the caller has released its own references. The opening comment and the class comment both speak of a single back buffer, so they have to describe the new arrangement too.

@@ -1,8 +1,10 @@
-// Direct3D 9 face: the swap chain. One back buffer of the present parameters' size and
-// format (multisampled when they ask for it); a present copies a rectangle of it into a
-// rectangle of the window's frame buffer (nearest texel) through the window route both
-// faces share, one frame per present. A multisampled back buffer is resolved first.
+// Direct3D 9 face: the swap chain. One to three back buffers of the present parameters' size
+// and format (multisampled when they ask for it); a present copies a rectangle of the first
+// into a rectangle of the window's frame buffer (nearest texel) through the window route both
+// faces share, one frame per present. A multisampled back buffer is resolved first. On a flip
+// chain with several buffers each present then advances the queue of images by one.
 #include <new>
+#include <utility>
 
 #include "platform/gpu/d3d9/d3d9_internal.h"
 #include "platform/gpu/profile.h"
@@ -17,7 +19,11 @@
 
 namespace d3d9 {
 
-// Holds one reference to its back-buffer surface, taken in init and released in the destructor.
+// The most back buffers a chain has, as in the interface; a larger count is lowered to it.
+constexpr UINT kMaxBackBuffers = 3;
+
+// Holds one reference to each of its back-buffer surfaces, taken in init and released in the
+// destructor. front_ and spare_ exist only on a chain that rotates.
 // resolved_ is created on the first present of a multisampled buffer and reused by every later
 // one, and shown_ is handed to presentInto on each present so it can carry state from frame to
 // frame.
@@ -25,14 +31,26 @@
  public:
   SwapChain(std::shared_ptr<DeviceLink> link, const D3DPRESENT_PARAMETERS& p) : link_(std::move(link)), params_(p) {}
   ~SwapChain() override {
-    if (buffer_) buffer_->Release();
+    for (Surface* b : buffers_) {
+      if (b) b->Release();
+    }
   }
   // Must succeed before the chain is handed out; makeSwapChain releases the chain when this fails.
-  // The surface is lockable only when the present flags ask for a lockable back buffer.
+  // The surfaces are lockable only when the present flags ask for a lockable back buffer.
   HRESULT init() {
-    return makeSurface(link_, params_.BackBufferWidth, params_.BackBufferHeight, params_.BackBufferFormat,
-                       D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, (params_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0,
-                       &buffer_, params_.MultiSampleType);
+    const bool lockable = (params_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    for (UINT i = 0; i < params_.BackBufferCount; ++i) {
+      const HRESULT r = makeSurface(link_, params_.BackBufferWidth, params_.BackBufferHeight, params_.BackBufferFormat,
+                                    D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, lockable, &buffers_[i],
+                                    params_.MultiSampleType);
+      if (r != D3D_OK) return r;
+    }
+    if (!rotates()) return D3D_OK;
+    // The same description as the back buffers, so that whole images copy between them.
+    const TextureDesc& d = buffers_[0]->texture->desc();
+    Status st = createTexture(d, nullptr, front_);
+    if (st == Status::ok) st = createTexture(d, nullptr, spare_);
+    return st == Status::ok ? D3D_OK : toResult(st);
   }
 
   HRESULT Present(const RECT* source, const RECT* dest, HWND window, const void*, DWORD flags) override {
@@ -46,7 +64,7 @@
     }
     // A null window presents to the device window taken from the present parameters.
     HWND target = window ? window : params_.hDeviceWindow;
-    Texture* shown = buffer_->texture.get();
+    Texture* shown = buffers_[0]->texture.get();
     if (shown->samples() != 1) {
       // Created once with the back buffer's width, height and format; the resolve below refills it
       // on every present.
@@ -80,15 +98,16 @@
     // DEFAULT paces like ONE; only IMMEDIATE skips the blank.
     if (params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) plat::win::WaitForVerticalBlankTick();
     if (!presentInto(target, t, 0, src, dst, shown_)) return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    // Only a frame that was shown advances the queue.
+    return rotates() ? rotate() : D3D_OK;
   }
   HRESULT GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) override {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (index != 0 || type != D3DBACKBUFFER_TYPE_MONO) return D3DERR_INVALIDCALL;
+    if (index >= params_.BackBufferCount || type != D3DBACKBUFFER_TYPE_MONO) return D3DERR_INVALIDCALL;
     // The caller gets its own reference and must release it.
-    buffer_->AddRef();
-    *surface = buffer_;
+    buffers_[index]->AddRef();
+    *surface = buffers_[index];
     return D3D_OK;
   }
   HRESULT GetPresentParameters(D3DPRESENT_PARAMETERS* p) override {
@@ -96,15 +115,33 @@
     *p = params_;
     return D3D_OK;
   }
-  Surface* buffer() const { return buffer_; }
+  // The buffer the next present shows.
+  Surface* buffer() const { return buffers_[0]; }
 
  private:
   void* iface(const IID& iid) override {
     return iid == IID_IDirect3DSwapChain9 ? static_cast<IDirect3DSwapChain9*>(this) : nullptr;
   }
+  // A flip chain with one buffer keeps its image, as discard and copy chains do.
+  bool rotates() const { return params_.SwapEffect == D3DSWAPEFFECT_FLIP && params_.BackBufferCount > 1; }
+  // One step of the queue: buffer 0 becomes the front image, every other buffer's image moves
+  // down one index and the old front image goes to the last buffer. The texels move and the
+  // surfaces stay, because the device and callers hold the surfaces and their views.
+  HRESULT rotate() {
+    const UINT last = params_.BackBufferCount - 1;
+    Status st = copyResource(*spare_, *buffers_[0]->texture);
+    for (UINT i = 0; i < last && st == Status::ok; ++i)
+      st = copyResource(*buffers_[i]->texture, *buffers_[i + 1]->texture);
+    if (st == Status::ok) st = copyResource(*buffers_[last]->texture, *front_);
+    if (st != Status::ok) return toResult(st);
+    std::swap(front_, spare_);
+    return D3D_OK;
+  }
   std::shared_ptr<DeviceLink> link_;
   D3DPRESENT_PARAMETERS params_;
-  Surface* buffer_ = nullptr;
+  Surface* buffers_[kMaxBackBuffers] = {};  // the first BackBufferCount are set
+  Ref<Texture> front_;  // the image shown last, when the chain rotates
+  Ref<Texture> spare_;  // takes buffer 0's image during a rotation
   Ref<Texture> resolved_;  // what a multisampled back buffer shows
   ShownRows shown_;
 };
@@ -124,6 +161,8 @@
     if (p.BackBufferHeight == 0) p.BackBufferHeight = UINT(rc.bottom > rc.top ? rc.bottom - rc.top : 1);
   }
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  // Lowered before the chain is made, so that it reports the number of buffers it has.
+  if (p.BackBufferCount > kMaxBackBuffers) p.BackBufferCount = kMaxBackBuffers;
   // With nothrow, a failed allocation is reported as E_OUTOFMEMORY instead of throwing.
   auto* c = new (std::nothrow) SwapChain(link, p);
   if (!c) return plat::win::E_OUTOFMEMORY;
